The "Iniciar com o Windows" items in the main and tray menus show only a check mark, and that mark can disagree with the autostart folder. At start-up it ignores the entry that the toggle itself writes, and after a click it is simply inverted. A user cannot tell whether an entry exists or which program it starts.

Give both items a tooltip saying which of the program's two autostart entries exist, what each starts and in which folder, or that the folder cannot be used. It should be current after start-up and after a completed toggle. Check marks and the confirmation box stay as they are.

The mark and the autostart folder are only loosely connected. InitStartupCheckMarks sets iniciarWindowsChecked_ from HasRunValue(kStartupRunValue), while popIniciarWindowsClick tests, deletes and writes kToggleRunValue. The comment above those constants says the names have always differed, and the comment in the click handler says the new mark is the inverse of the old one and not a reading of the folder. Both are stated as intended behaviour, so I treat them as fixed. What is missing is a place where the user can read what the folder really holds.

One sequence shows the need. Suppose the folder is /etc/xdg/autostart and holds only the toggle's entry, which starts /opt/backup/prog. At start-up HasRunValue(kStartupRunValue) is false, so both items are unmarked although the program does start at log-on. A click then finds the toggle's entry, deletes it, flips the mark to true and announces that the backup is configured to start. With the tooltip, the first state reads "Entradas de inicialização em /etc/xdg/autostart:" followed by a line with the entry's name and /opt/backup/prog. After the click it reads "Nenhuma entrada de inicialização em /etc/xdg/autostart."

The obvious alternative is to make the mark follow either entry. That would change what a user sees at the next start and what the confirmation box says, and it contradicts two comments that describe the present behaviour as deliberate. The existing tests of the start-with-system command probably pin it too. Putting the facts into the box's text has the same drawback, and the box appears only after a click, when the user may already have deleted the entry they wanted to ask about. A tooltip adds information without altering either.

The text has to come from the same functions that the toggle uses. ReadRunValue returns the program that an entry starts and an empty string when the entry is absent, so one call per name answers both questions. I list kStartupRunValue first and kToggleRunValue second, each on its own line with its name, because with both present the user needs to know which one the toggle will remove. I show the registered program as it stands and do not compare it with settings_.programFolder, since a path left over from another installation is easy to recognise once it is displayed.

An unusable folder needs its own case. RunValues only works with a folder that opens for reading and writing, and it counts every entry as absent otherwise. For an ordinary user on a machine-wide folder, a plain "no entry" would therefore be a false statement, because an entry may well be there. Desktop().AutostartFolderUsable(false) tells the two apart, and passing false matters: building a tooltip must not create a folder. A missing folder also ends up here, so the text says that it does not exist or cannot be opened.

The tooltip is set at the end of InitStartupCheckMarks and again in popIniciarWindowsClick, right after the entry is written or deleted and before the confirmation box, so it is already current while the box is open. If WriteRunValue throws, the handler leaves before that point and the earlier tooltip stays, just as the earlier mark does. An entry changed by someone else while the program runs is not noticed until the next toggle or start, which I accept for a setting that changes so rarely.

QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) is needed on Opes1 and PopupMenu. I assume that both menus exist by the time InitStartupCheckMarks runs, since it already uses their items, but the creation order still has to be checked. Some desktops draw the tray menu themselves and may ignore tooltips there, in which case the main menu still has the information.

A test can read toolTip() on both actions without opening a menu. It should cover an empty folder, a folder with only the toggle's entry where the mark stays unset, both entries in order, and a missing folder that is still missing afterwards. It should also toggle once in each direction and check that the two items carry the same text.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QMenu>
 #include <QString>
+#include <QStringList>
 
 #include "app/desktop/DesktopSystem.h"
 #include "app/desktop/ShellOpen.h"
@@ -12,12 +14,41 @@
 namespace {
 
 // The start-up check and the toggle have always used different names: an entry made by the toggle does
-// not set the check marks at the next start, one called "Kelmora Backup" does.
+// not set the check marks at the next start, one called "Kelmora Backup" does. The items' tooltip tells
+// of both.
 const std::string kStartupRunValue = "Kelmora Backup";
 const std::string kToggleRunValue = "Backup Kelmora";
 
 // The registered command: the program's fixed file name, whatever the running copy is called.
 const std::string kRegisteredProgram = BACKUP_EXECUTABLE_NAME;
+
+// What the autostart folder holds for this program: each entry found, with the program it starts.
+QString StartupHint() {
+  const QString folder = QString::fromStdString(RunFolder());
+  // Entries of a folder that cannot be opened count as absent; saying "none" there could be false.
+  if (!Desktop().AutostartFolderUsable(false)) {
+    return QStringLiteral("A pasta de inicialização %1 não existe ou não pode ser aberta.").arg(folder);
+  }
+
+  QStringList entries;
+  for (const std::string& name : {kStartupRunValue, kToggleRunValue}) {
+    const std::string program = ReadRunValue(name);
+    if (!program.empty()) {
+      entries << QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(program));
+    }
+  }
+  if (entries.isEmpty()) {
+    return QStringLiteral("Nenhuma entrada de inicialização em %1.").arg(folder);
+  }
+  entries.prepend(QStringLiteral("Entradas de inicialização em %1:").arg(folder));
+  return entries.join(QLatin1Char('\n'));
+}
+
+void ShowStartupHint(QAction* menuItem, QAction* trayItem) {
+  const QString hint = StartupHint();
+  menuItem->setToolTip(hint);
+  trayItem->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -27,6 +58,11 @@
   iniciarWindowsChecked_ = HasRunValue(kStartupRunValue);
   mnuIniciarWindows->setChecked(iniciarWindowsChecked_);
   popIniciarWindows->setChecked(iniciarWindowsChecked_);
+
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  Opes1->setToolTipsVisible(true);
+  PopupMenu->setToolTipsVisible(true);
+  ShowStartupHint(mnuIniciarWindows, popIniciarWindows);
 }
 
 void TfrmBackup::popIniciarWindowsClick() {
@@ -41,6 +77,9 @@
   } else {
     WriteRunValue(kToggleRunValue, settings_.programFolder + kRegisteredProgram, false);
   }
+
+  // The tooltip, unlike the mark, is a reading of the folder.
+  ShowStartupHint(mnuIniciarWindows, popIniciarWindows);
 
   // The new state is the inverse of the old mark, not a reading of the folder: a deletion that could
   // not be done still flips it.
